The account name page works out which name is in use twice: once to decide whether the Set button is enabled, and once to mark the matching row. Each place spells out separately that missing data, a null name and an empty name all mean no name. The two places that add a row to the list also repeat the same mark test and the same call. If one copy changes without the other, the mark and the button can disagree about the account. Please remove this duplication. The rows, marks, row codes and button state must stay exactly as they are.

UpdateSet and BuildRows both need the account's name in use, and each derives it from VnGuildSvc().accountName() on its own. UpdateSet builds a bool called none from three negated tests: no data, a null name, or an empty first character. BuildRows writes the same three tests the other way round and gets either the name or a null pointer. The two forms agree today, but a reader has to negate one of them mentally to see that, and nothing keeps them in agreement.

The second repetition is inside BuildRows. The loop over the character summaries builds a RowCreate whose first field is current && !StrCmp(current, name, NAME), then calls CtlFrameListAddItem with RowProc. The block for the player's own name does the same with own in place of name. The rule for marking a row is therefore written twice, a few lines apart, and a change to the mark would have to be made in both copies.

I want one function, NameInUse, that returns the name or null, and one function, AddRow, that decides the mark and adds the item. Null is the better form for the answer because BuildRows already works with it, and UpdateSet can then ask !current instead of keeping a separate bool. The rule that any selected row may be set when there is no name in use stays as a short comment at that test, while the three ways of having no name are described once, at NameInUse.

I considered storing the name in use in Page, so that it would be fetched once. That would bring in a question of freshness that the present code does not have, because UpdateSet asks the service at the moment it decides. So NameInUse keeps asking on each call. BuildRows still calls it once, before the rows are added, and passes the result to AddRow; otherwise every row would trigger its own lookup.

One difference between the two users must survive. The row mark compares over NAME characters, but UpdateSet compares over StrLen(selected). With "Ada Quill" in use and a row "Ada" selected, UpdateSet compares three characters, gets 0 and leaves Set disabled, although the "Ada" row carries no mark because the NAME comparison differs at the fourth character. It is tempting to merge the comparisons as well, but that would enable Set in a case where it is disabled now, which is a change of behaviour and not a cleanup. I keep both lengths and state the consequence in a comment in UpdateSet, so that the difference is not mistaken for an oversight of this work.

Ordinary inputs give the same answers before and after. With "Ada Quill" in use and "Cy Fen" selected, the present enable expression has none false and a nonzero StrCmp, so it yields true; the new one has a non-null current and the same StrCmp, so it also yields true. With accountName() returning a record whose name is empty, none is true today and enable is true. Under the new code NameInUse returns null, !current is true, and enable is true again. In BuildRows the same record gives a null current in both versions, so every row is created with its mark field false.

Lifetime needs a check, because RowCreate now lives on the stack of AddRow and not in BuildRows. CtlFrameListAddItem takes the address of that record, and according to the frame list's header it returns the item's frame, so the create message is most likely handled before the call returns. The present loop already relies on this, since its row and its name go out of scope at the end of each pass. The name pointer still refers to a buffer in BuildRows that outlives the call, so the shorter scope of the record adds no new requirement.

Tests should pin down the results and not the helpers. Useful cases are a null record, a null name and an empty name, each giving no mark and an enabled Set button for a selected row while neither page flag is set. A name in use that matches a summary, and one that matches only the separately added own name, should each give one marked row. The own row must keep the code i left by the loop. The "Ada" and "Ada Quill" pair deserves a case too, so that any later change to that comparison is a deliberate one.

@@ -312,6 +312,13 @@
   return VnGuildList(Child(p, VN_ACCT_CHILD_LIST));
 }
 
+// The account's name in use, or null when it has none. No data, a null name and an empty name all
+// count as having none.
+const char16_t *NameInUse() {
+  const CharCliAcctNameData *data = VnGuildSvc().accountName();
+  return data && data->name && data->name[0] ? data->name : nullptr;
+}
+
 // The selected row's name; false when nothing is selected.
 bool Selected(const Page *p, char16_t name[NAME + 1]) {
   // Emptied first, so the caller holds a terminated string even when the result is false.
@@ -331,22 +338,28 @@
   char16_t selected[NAME + 1];
   bool enable = false;
   if (Selected(p, selected) && !(p->flags & (FLAG_CONFIRMING | FLAG_ISSUED))) {
-    const CharCliAcctNameData *current = VnGuildSvc().accountName();
-    // No data, a null name and an empty name all count as having no name in use, and then any
-    // selected row may be set.
-    const bool none = !current || !current->name || !current->name[0];
-    enable = none || StrCmp(selected, current->name, StrLen(selected)) != 0;
+    const char16_t *current = NameInUse();
+    // With no name in use any selected row may be set. The comparison runs over the length of the
+    // selected name, unlike the one for the row's mark in AddRow, so a selected name that the name
+    // in use merely begins with leaves Set disabled too.
+    enable = !current || StrCmp(selected, current, StrLen(selected)) != 0;
   }
   FrameEnable(Child(p, VN_ACCT_CHILD_SET), enable);
+}
+
+// Adds the row of one name under the given code. The row gets the mark when its name is current,
+// the name in use, which may be null.
+void AddRow(uint32_t list, const char16_t *current, uint32_t code, const char16_t *name) {
+  const RowCreate row = {current && !StrCmp(current, name, NAME), name};
+  CtlFrameListAddItem(list, 0, code, RowProc, (void *)&row);
 }
 
 void BuildRows(Page *p) {
   const uint32_t list = List(p);
   if (!list)
     return;
-  const CharCliAcctNameData *data = VnGuildSvc().accountName();
   // Null when the account has no name yet, in which case no row gets the mark.
-  const char16_t *current = data && data->name && data->name[0] ? data->name : nullptr;
+  const char16_t *current = NameInUse();
   // Before the character is known there is no own name to add.
   const char16_t *raw = VnGuildSvc().playerName(VnGuildSvc().playerId());
   // A plain name past the fixed size is not the account's to take.
@@ -372,16 +385,13 @@
     // The record's name need not end within its 20 characters.
     for (uint32_t k = 0; k < NAME && s.name[k]; ++k)
       name[k] = s.name[k];
-    const RowCreate row = {current && !StrCmp(current, name, NAME), name};
-    CtlFrameListAddItem(list, 0, i, RowProc, (void *)&row);
+    AddRow(list, current, i, name);
     ownListed = ownListed || (own[0] && !StrCmp(own, name, NAME));
   }
   // A character skipped for its state does not count as listed, so the own name is added even if
   // such a record carries it.
-  if (!ownListed && own[0]) {
-    const RowCreate row = {current && !StrCmp(current, own, NAME), own};
-    CtlFrameListAddItem(list, 0, i, RowProc, (void *)&row);
-  }
+  if (!ownListed && own[0])
+    AddRow(list, current, i, own);
   CtlFrameListSetSortFunc(list, RowAfter);
   // The first row in sorted order need not have code 0, so the list is asked for it. With "Zed
   // Row" at 0, "Cy Fen" at 2 and the own name "Ada Quill" at 3, the row selected is 3. An empty
